The manifest format promises that a reader ignores lines of a kind it does not know, so that a later version can record more without shutting out this one. Today that fails as soon as such a line, or an unknown field in a known one, holds a number with a minus sign, a fraction or an exponent: valid JSON is refused, and the whole manifest with it. Numbers of these forms should be readable. Where a manifest needs a whole number, such as an image's size, they must still be refused, though the stated reason may change.

The reader's number branch in ReadValue starts only on a digit and accumulates decimal digits into value.number. Its own comment states the consequence: in "1.5" the point is left over and whoever reads on rejects it, while a minus sign never reaches the branch and fails as an unknown word. For the values a manifest holds today this is enough, because those are whole and unsigned.

The trouble is what the format promises beyond today's values. Manifest.h says that a line of a kind a reader does not know is ignored. To be ignored, a line first has to be parsed, and ParseManifest returns nullopt for the whole text when a complete line does not parse. A later version that records a duration or an offset would therefore make its manifests unreadable here, and both Undo.cpp and Verify.cpp get their manifests through ReadManifest.

Take the line {"stats":{"seconds":1.5}}. At present the branch sets the kind to Number, stores 1 and stops at the point. The object around it expects a comma or a closing brace, finds neither, and the read fails. With {"stats":{"offset":-3}} the value fails even earlier, because '-' is not a digit and the remaining branches only know words. After the change both values are consumed completely, get the new kind OtherNumber, and the closing braces follow as they should. The line is then probably passed over as a kind that this version does not know.

I do not want to store these numbers as a double. No field of today's manifest uses one, and a double next to the std::uint64_t would raise the question of which of the two a caller should trust. A size above 2^53 would also lose digits if it were ever read that way. It is enough to know that the text is a well-formed number of another form, so OtherNumber keeps no value at all.

A separate kind also protects the known fields. If 1.5 were given the kind Number with 1 in value.number, Number would accept it as a size, and a damaged or foreign manifest would be checked against the wrong figure. Number compares the kind with Json::Kind::Number exactly, so OtherNumber is refused there without a change to the condition. I only add a comment, so that nobody later relaxes the comparison in the belief that both kinds are equally usable.

The scan goes into SkipNumber, which uses a small SkipDigits and the existing TakeWord. TakeWord suits this better than Take, because Take skips white space first and would accept "1 .5" as one number. SkipNumber takes an optional minus, then at least one digit, then optionally a point with at least one digit, then optionally an exponent with at most one sign and at least one digit. So "1." and "1e" still fail, as does a lone "-", and "2.5e-3" passes.

When SkipNumber reports that the number is digits and nothing else, ReadValue sets m_at back to the start and runs the existing loop over the same digits. Reading them twice costs little, and it leaves the overflow test as it is: 18446744073709551615 is still accepted, and 18446744073709551616 is still refused. The alternative is to accumulate first and look for a point afterwards, but then a fraction with a long integer part would fail on a limit that concerns only value.number.

Leading zeros need some care. JSON does not allow them, yet the present loop reads 007 as 7, and I have no reason to withdraw that here. For the newly readable forms I follow the grammar, so "01.5" and "-01" are refused, as they are today. A single zero is fine, which makes 0.5 and -0 readable as OtherNumber. A size of -0 is still refused, since that kind never satisfies Number.

One effect is visible to a caller. A line whose size is 1.5 used to fail as a JSON error; now it parses and fails because a required field is wrong, so the error text probably changes, while the result is still nullopt. The comment at the top of the source says that only whole numbers are understood, which would become false, so it is reworded. It still has to be checked that no existing test expects a refusal for an unknown line merely because it holds such a number.

Tests should go through ParseManifest. A manifest with unknown lines holding -3, 1.5, 2.5e-3 and 1E+9 should parse with its images intact, and so should an image line with an extra unknown field of 0.5. An image with the size 1.5, -1 or 1e3 should be refused. Unknown lines holding "1.", "1e", "-", "1e+-2" and "01.5" should be refused as well, and a size of 18446744073709551615 should come back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A run's record as JSON Lines: writing each kind of line, and reading them
-// back. Only what a manifest holds is understood: objects, arrays, strings,
-// whole numbers, true, false and null.
+// back. A manifest's own numbers are whole and have no sign, and only such
+// numbers keep their value; other forms are read so that what a later version
+// writes can be passed over.
 #include "Manifest.h"
 #include "naming/Utf8.h"
 
@@ -92,7 +93,8 @@
     {
         Null,
         Bool,
-        Number,
+        Number,      // digits and nothing else; `number` holds the value
+        OtherNumber, // with a minus sign, a fraction or an exponent; the value is not kept
         String,
         Array,
         Object,
@@ -251,6 +253,41 @@
         return true;
     }
 
+    // Passes over one or more digits; false when there is none.
+    bool SkipDigits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
+    }
+
+    // Passes over one number. `whole` tells whether it is digits and nothing else, the form whose
+    // value ReadValue keeps. TakeWord is used because no white space may stand inside a number.
+    bool SkipNumber(bool& whole)
+    {
+        whole = !TakeWord("-");
+        const std::size_t first = m_at;
+        if (!SkipDigits())
+            return false;
+        const bool padded = m_at - first > 1 && m_text[first] == '0';
+        if (TakeWord(".")) {
+            whole = false;
+            if (!SkipDigits())
+                return false;
+        }
+        if (TakeWord("e") || TakeWord("E")) {
+            whole = false;
+            // One sign at most: a minus is looked for only when there is no plus.
+            if (!TakeWord("+"))
+                TakeWord("-");
+            if (!SkipDigits())
+                return false;
+        }
+        // JSON has no leading zeros. Only digits alone are let through with them: 007 is read as 7.
+        return whole || !padded;
+    }
+
     // The first character decides the kind. `value` must be freshly made, because strings, numbers
     // and items are added to what it already holds; after a failure it may be partly filled.
     bool ReadValue(Json& value, int depth)
@@ -294,11 +331,16 @@
             } while (Take(','));
             return Take(']');
         }
-        if (c >= '0' && c <= '9') {
-            value.kind = Json::Kind::Number;
-            // Reading stops at the first character that is not a digit. In "1.5" the point is left
-            // over, and whoever reads on rejects it; a minus sign never gets here and fails as an
-            // unknown word.
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t start = m_at;
+            bool whole = false;
+            if (!SkipNumber(whole))
+                return false;
+            value.kind = whole ? Json::Kind::Number : Json::Kind::OtherNumber;
+            if (!whole)
+                return true;
+            // Nothing but digits was passed over, so they are read once more for their value.
+            m_at = start;
             for (; m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; ++m_at) {
                 const std::uint64_t digit = static_cast<std::uint64_t>(m_text[m_at] - '0');
                 // Tests before multiplying whether number * 10 + digit still fits. At
@@ -338,6 +380,7 @@
 bool Number(const Json& object, const char* name, std::uint64_t& out)
 {
     const Json* field = object.Field(name);
+    // OtherNumber is refused too: a size of 1.5 or -1 is an error, not something to round.
     if (!field || field->kind != Json::Kind::Number)
         return false;
     out = field->number;
